The format chooser (格式选择) lists the formats by number, and the only way to reach one is to scroll and look. With a long list that slows down each print that goes through this window. The operator should be able to type part of a format's name, or the start of its number, and see just the rows that fit, with the count saying how many were found. 确定 should then take a row that is still on screen, and the arrow keys should move between matches while typing. With nothing typed, the window should list, count and preselect as it does today.

The chooser builds MS1 as a two-column table, and Form_Load selects row 0 and writes the total into Label2. Beyond that the window offers no help in reaching a format. The table's built-in type-ahead matches only the beginning of the current column, so it cannot find 两联 in the middle of a name. An operator who wants something other than the preselected row has to read down the list.

As far as I know, single prints and batch prints alike come here through jk2, so a slow choice costs time in daily work. What is missing is a find box that narrows the list as text is typed. It must not change what the window does when nobody uses it, because existing callers and tests rely on the preselected first row and on the text 目前共%1种格式.

There are two ways to narrow the list. One is to query again with a LIKE condition, for which the database layer has helpers. The other is to hide rows of the table that is already filled. I choose hiding. All the data is in MS1 already, so a query at each keystroke would only add a way to fail while someone types, and the total in Label2 would need a second count.

The matching rule should suit names that mix Chinese words with paper sizes. I split the text at blanks and require that each word fits the row. A word fits when the name contains it, ignoring case, or when the number starts with it. I use the start of the number and not equality, because a number is typed digit by digit and the wanted row should not vanish halfway. Calling simplified() before the split also turns the full-width blank of a Chinese input method into an ordinary one.

Take three rows in the list's descending order: 12 三联送货单 A4, 11 销售出库单 and 3 送货单 两联. Today Form_Load selects row 0, which is number 12, Label2 says 目前共3种格式, and the operator has to find number 3 by eye. With 送货 两 typed, number 12 fails on 两 and number 11 fails on 送货, so only number 3 stays visible. It becomes the current row, and Label2 reads 目前共3种格式，找到1种.

With 1 typed in the same list, numbers 12 and 11 fit by their first digit and number 3 does not, so the count says 2 found. The current row is still number 12, because it was current before and is still visible. With a4 typed, only number 12 stays, since case is ignored. With the box empty the word list is empty, every row fits, and the label keeps exactly its present wording.

The current row is the point that needs care. Hiding a row in a QTableWidget does not move the current index, so a plain filter could leave an invisible row current, and 确定 would then print a format the operator does not see. After each narrowing I therefore look at currentRow(). If it is still visible I keep it and scroll to it, which also helps when the text is cleared and the full list returns. If it is hidden, the first match becomes current.

If no row fits, I set the current cell to -1, -1, so there is no current row at all. Command_Click probably treats a negative row as nothing to take and leaves the window open, which is the right outcome here, but I still have to check that. The count of 0 in Label2 tells the operator why nothing happens. I leave 确定 enabled, because disabling it would also change how the window behaves with an empty library.

Typing should be enough to finish the choice. Return in a QLineEdit goes on to the dialog's default button, which should be 确定, as Command[0] is probably the first push button created. When several rows fit, the operator also needs to move among them without leaving the box. A line edit makes no use of Up and Down, so I attach two QShortcut objects to it with Qt::WidgetShortcut. They work only while the box has the focus, and the table keeps its own arrow handling. The step skips hidden rows and stays where it is when no visible row lies in that direction.

The header declares the class members and I want to leave it alone, so the box gets an object name and a small helper finds it with findChild. The new functions go into the unnamed namespace next to pricesHidden and use MS1 and Label2, which are public members. That is slightly less direct than a member pointer, but the box is an inner detail of this window and no other code needs it.

Form_Load needs only its last line replaced. It still selects row 0 first, and the narrowing then runs over the fresh rows and writes the label. The constructor has to create the box before its final call to Form_Load, since that call now reads the box. I create it after MS1, so the table stays ahead of it in the tab order and the window should open with the focus where it is now. The label's mnemonic Alt+F and its buddy setting lead to the box from anywhere in the window.

The download path needs one decision. After the download window closes, openDownload reloads the list. If an old search text stayed in force, a format that had just been fetched could be hidden by it, and the operator would think the download had failed. I clear the box before the reload, so the whole list appears with its first row selected, as it does today. Clearing emits textChanged and narrows the old rows once more, which is harmless because Form_Load replaces them right after.

A test should first pin the untouched window: no row hidden, row 0 current, the old label text. Then it can set the box's text and check isRowHidden for each row, the current row and the label, including words separated by a blank, a number prefix and a different case. A text without any match should give a currentRow() of -1, and Command_Click(0) should then leave m_GeShi empty. Clearing the text after that should show all rows again with row 0 current.

Two more cases deserve a check. One sets a text that hides row 0 and confirms with Command_Click(0), expecting the name of the visible match and not that of the first row. The other registers a stand-in for XiaZaiGeShi that adds a format, presses Command2 with a text in the box, and expects an empty box and the new row visible. The flag for prices is not touched by the narrowing, so Check1 keeps whatever tick the operator has made while typing.

@@ -3,7 +3,8 @@
  * without prices. jk2 is the way in: a default format is written out at once without a window,
  * otherwise the chooser runs modally and its two results are copied to the caller. The chooser and
  * jk2 read one stored parameter, 显示单价, and DaYinSheZhi is what writes it here. A tick made in the
- * chooser travels only in its result and is never stored.
+ * chooser travels only in its result and is never stored. Text in the chooser's find box hides the
+ * rows that do not fit it; the loaded list itself stays whole.
  */
 #include "delivery/geshilist.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,61 @@
 // "do not show", so a tick and "-1" agree. Any other value, or none, leaves prices visible.
 const QString kHidePrices = QStringLiteral("显示单价");
 bool pricesHidden() { return my_mod::get_DaYinCS(kHidePrices) == QStringLiteral("-1"); }
+
+// The chooser's find box is no member; it is looked up by its object name.
+const QString kFindBox = QStringLiteral("FindBox");
+QLineEdit *findBox(const QWidget *w) { return w->findChild<QLineEdit *>(kFindBox); }
+
+// Each word must stand somewhere in the name or begin the number. The number is matched from its
+// start, so a row stays visible while its number is being typed. No words fit every row.
+bool rowMatches(const QTableWidget *list, int row, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!list->item(row, 1)->text().contains(word, Qt::CaseInsensitive) &&
+            !list->item(row, 0)->text().startsWith(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that fit the find box and counts them in Label2.
+void applyFind(GeShiList *w) {
+    QTableWidget *list = w->MS1;
+    // simplified() also turns the full-width blank of a Chinese input method into a plain one.
+    const QStringList words = findBox(w)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    int first = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool hit = rowMatches(list, r, words);
+        list->setRowHidden(r, !hit);
+        if (!hit)
+            continue;
+        if (first < 0)
+            first = r;
+        ++found;
+    }
+    // Hiding a row leaves it current, and 确定 would take a format nobody sees. So a hidden current
+    // row gives way to the first match, or to no row at all.
+    const int row = list->currentRow();
+    if (row >= 0 && !list->isRowHidden(row))
+        list->scrollToItem(list->item(row, 0));
+    else if (first >= 0)
+        list->selectRow(first);
+    else
+        list->setCurrentCell(-1, -1);
+    QString count = QStringLiteral("目前共%1种格式").arg(list->rowCount());
+    if (!words.isEmpty())
+        count += QStringLiteral("，找到%1种").arg(found);
+    w->Label2->setText(count);
+}
+
+// Selects the next visible row above (-1) or below (1); stays put when there is none.
+void stepFound(QTableWidget *list, int by) {
+    int row = list->currentRow() + by;
+    while (row >= 0 && row < list->rowCount() && list->isRowHidden(row))
+        row += by;
+    if (row >= 0 && row < list->rowCount())
+        list->selectRow(row);
+}
 } // namespace
 
 GeShiList::GeShiList(QWidget *parent) : QDialog(parent) {
@@ -50,6 +107,13 @@
     MS1->verticalHeader()->hide();
     MS1->horizontalHeader()->setStretchLastSection(true);
     MS1->setColumnWidth(0, 60);
+    // Created after MS1, so the list stays ahead of it in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QStringLiteral("格式名称或编号，多个词用空格分开"));
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    findLabel->setBuddy(find);
     Check1 = new QCheckBox(QStringLiteral("不显示单价"), this);
     Label2 = new QLabel(this);
     Command = {new QPushButton(QStringLiteral("确定"), this), new QPushButton(QStringLiteral("取消"), this)};
@@ -70,6 +134,10 @@
     top->addWidget(Label2);
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    v->addLayout(findRow);
     v->addWidget(MS1);
     v->addLayout(buttons);
     v->addLayout(more);
@@ -79,6 +147,13 @@
         connect(Command[i], &QPushButton::clicked, this, [this, i] { Command_Click(i); });
     connect(MS1, &QTableWidget::cellDoubleClicked, this, [this] { Command_Click(0); });
     connect(Command2, &QPushButton::clicked, this, &GeShiList::openDownload);
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(this); });
+    // Up and Down move through the matches while the find box keeps the focus.
+    for (int by : {-1, 1}) {
+        auto *step = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), find);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, by] { stepFound(MS1, by); });
+    }
     // Runs last because it fills the widgets created above.
     Form_Load();
 }
@@ -104,7 +179,8 @@
     // this is the highest number.
     if (MS1->rowCount() > 0)
         MS1->selectRow(0);
-    Label2->setText(QStringLiteral("目前共%1种格式").arg(MS1->rowCount()));
+    // Writes Label2, and moves the selection on when the find box hides the first row.
+    applyFind(this);
 }
 
 void GeShiList::Command_Click(int index) {
@@ -133,6 +209,8 @@
     if (QWidget *w = core::windows::create(QStringLiteral("XiaZaiGeShi"))) {
         platform::showModal(w);
         delete w;
+        // An old search text could hide the very format just fetched.
+        findBox(this)->clear();
         // The reload also selects the first row again and sets Check1 back to the stored setting.
         Form_Load();
     }
